The progress window of a running script has a fixed size, with room for three lines of text. A script that reports more than that, or reports a long file path without blanks, shows its user a clipped message with no sign that something is missing.

The window should become large enough for the text it is given, in height and in width, as far as the monitor's work area allows. The stop button should stay below the text. The window should not shrink again for a shorter text, so that it does not jump between updates. Short texts should look as they do today.

The layout of the progress window is fixed when it is created. `CreateProgressWindow` builds a form of 220 by 58 dialog units, with a `STATIC` of 206 by 24 units for the text and the button at 37 units from the top. `envProgressWinUpdate` then calls `SetDlgItemTextA` with whatever the script passes, and no step compares that text with the space available. A vertical dialog unit is one eighth of the font's height, so 24 units hold three lines.

An `SS_LEFT` static wraps at blanks and clips the rest. A text that wraps to five lines therefore loses its last two, and a single word wider than the label is cut at the right edge. The second case matters most in practice, because a script that works through files probably reports their paths, and the end of a path is the part that identifies the file. The user gets no hint that anything is cut off.

The simplest remedy would be larger numbers in the template. That gives every short message a mostly empty window and only moves the limit. An ellipsis style such as `SS_PATHELLIPSIS` would at least show that text is missing, but it restricts the label to one line and still hides the content. A read-only edit control with a scroll bar would hold any text, yet the user would have to scroll in a window whose messages are handled only during updates. Measuring the text and enlarging the window removes the cause, and the template can stay as the smallest size.

I measure with `DrawTextA` and `DT_CALCRECT`, using the font the label reports through `WM_GETFONT`. The flags `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` match how an `SS_LEFT | SS_NOPREFIX` static draws its text. The rectangle starts with the label's present width. `DT_CALCRECT` returns the height the wrapped text needs, and it also widens the rectangle when one word is wider than it. One call therefore gives both dimensions. If the device context cannot be obtained, the window keeps its size and the text is still set as before.

The difference between the needed and the present size becomes the growth, limited to what the work area still leaves beside the window's current size, and never below zero. The zero bound has two effects. A shorter text later leaves the window alone, which avoids jumping when a script alternates between short and long messages. A window that already fills the work area does not receive a negative growth. A text larger than the whole work area is still clipped, but no window on that monitor could show it in full.

The label grows by this amount, the button moves right and down by the same amount, and the outer frame grows with them, so the margins of the template are preserved. For the position I distinguish two cases. Before the window is first shown, `DS_CENTER` has centred it, so I shift it by half the growth to keep it centred. Once it is visible, its top left corner stays where the user sees it. In both cases the frame is then pushed back into the work area if the growth carries it over an edge. A window that the user has dragged partly off the monitor is also brought back in when it has to grow, which I find acceptable because the larger text should be readable.

The order inside the update matters. The window is fitted first and the label's text is set afterwards, so the new text is drawn into the final rectangle and no remnant of the old wrapping remains. Fitting also comes before `ShowWindow`, so on the first update the user sees the window appear at its right size instead of opening small and then expanding.

Take an example with a line height of 16 pixels, which makes the label 48 pixels high. A text of five lines needs 80 pixels. Today the label stays at 48 and shows three lines. With the fitting, the growth is 32 pixels, so the label becomes 80 pixels high and the button and the bottom edge move down by 32 relative to the window's top. On the first update the top itself moves up by 16. If the next text has one line, it needs 16 pixels, the difference is negative, the growth is 0 and nothing moves. Likewise, a path of 400 pixels in a label 309 pixels wide gives a horizontal growth of 91.

For callers the entry keeps its signature and its answers: 0 after a request to stop or for a handle of 0, and 1 otherwise. A nil text still counts as an empty one, and it is replaced with `""` before it reaches the measuring call, so `DrawTextA` does not receive a null pointer. The work per update increases by one text measurement, which is small beside setting two texts and repainting.

A test should create a window through the alloc and update entries and compare rectangles. A one-line text should leave the window at its initial size. A text of several more lines should increase its height, with the button's top at or below the label's bottom. A long word without blanks should increase its width. A short text after that should keep the larger size, and a text of hundreds of lines should leave the frame inside `rcWork`.

@@ -1,6 +1,7 @@
 // The progress window a script shows while it runs: a small modeless window
 // over the program's main window with the title as its caption, the text
-// below, and a button with which the user asks the script to stop. Each
+// below, and a button with which the user asks the script to stop. A text
+// that needs more room than the window has makes the window larger. Each
 // update handles the window's pending messages, so that it paints and sees
 // the button while the script keeps the thread busy.
 #include <windows.h>
@@ -14,6 +15,12 @@
 namespace {
 
 enum : WORD { kTextId = 101 };
+
+// How far a side of length have grows to reach need, at most by room.
+LONG Growth(LONG need, LONG have, LONG room) {
+  const LONG growth = need - have < room ? need - have : room;
+  return growth > 0 ? growth : 0;
+}
 
 struct TProgress {
   HWND Window = nullptr;
@@ -42,11 +49,58 @@
 }
 
 HWND CreateProgressWindow(TProgress& progress, HWND owner) {
+  // The smallest size, with three lines of text; FitToText enlarges it.
   TDialogTemplate form(L"", 220, 58);
   form.Item(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 7, 7, 206, 24, kTextId);
   form.Item(L"BUTTON", L"Прервать", BS_PUSHBUTTON | WS_TABSTOP, 163, 37, 50, 14, IDCANCEL);
   return CreateDialogIndirectParamW(PluginModule(), form.Get(), owner, ProgressProc,
                                     reinterpret_cast<LPARAM>(&progress));
+}
+
+// Enlarges the window, within its monitor's work area, until the text fits.
+// It never shrinks, so that it does not jump between updates.
+void FitToText(HWND window, const char* text) {
+  HWND label = GetDlgItem(window, kTextId);
+  HWND button = GetDlgItem(window, IDCANCEL);
+  HDC dc = GetDC(label);
+  if (!dc) return;
+  RECT have = {};
+  GetClientRect(label, &have);
+  // The height of the wrapped text; a word wider than the label widens it.
+  RECT need = {0, 0, have.right, 0};
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame = {};
+  GetWindowRect(window, &frame);
+  LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const LONG growX = Growth(need.right, have.right, work.right - work.left - width);
+  const LONG growY = Growth(need.bottom, have.bottom, work.bottom - work.top - height);
+  if (!growX && !growY) return;
+  width += growX, height += growY;
+
+  // Not yet shown, the window stays centred; later its corner stays.
+  const bool shown = IsWindowVisible(window) != FALSE;
+  LONG left = shown ? frame.left : frame.left - growX / 2;
+  LONG top = shown ? frame.top : frame.top - growY / 2;
+  if (left + width > work.right) left = work.right - width;
+  if (top + height > work.bottom) top = work.bottom - height;
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+
+  RECT place = {};
+  GetWindowRect(button, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, left, top, width, height, flags);
+  SetWindowPos(label, nullptr, 0, 0, have.right + growX, have.bottom + growY, flags | SWP_NOMOVE);
+  SetWindowPos(button, nullptr, place.left + growX, place.top + growY, 0, 0, flags | SWP_NOSIZE);
 }
 
 void HandlePendingMessages(HWND window) {
@@ -65,7 +119,8 @@
   return reinterpret_cast<DWORD_PTR>(new (std::nothrow) TProgress);
 }
 
-// Shows the window (made on the first update) with the two texts; 0 when
+// Shows the window (made on the first update) with the two texts, enlarged
+// when the text below the caption needs more room than it has; 0 when
 // the user asked to stop, or for a handle of 0.
 extern "C" int WINAPI envProgressWinUpdate(DWORD_PTR handle, HWND mainWindow, const char* title, const char* text) {
   auto* progress = reinterpret_cast<TProgress*>(handle);
@@ -75,6 +130,8 @@
     if (!progress->Window) return progress->Cancelled ? 0 : 1;
   }
   SetWindowTextA(progress->Window, title ? title : "");
+  // Fitted first, so that the text is drawn once, in its final place.
+  FitToText(progress->Window, text ? text : "");
   SetDlgItemTextA(progress->Window, kTextId, text ? text : "");
   if (!IsWindowVisible(progress->Window)) ShowWindow(progress->Window, SW_SHOWNOACTIVATE);
   UpdateWindow(progress->Window);
